The benchmark says that it measures what the window costs the GUI thread, but its figures cannot answer that. Phone commands are timed only with the window shown, and idle CPU is measured only with it hidden, so neither has anything to be compared with. Please measure the phone command, on the box the window shows and on another box, and the idle load of sixteen boxes in three situations: window shown, window hidden, and headless with no window or tray. The window's share can then be read within one run. The existing benchmarks must keep their names and what they measure.

The opening comment promises to tell what the window costs the GUI thread, and a cost is a difference between two measurements. At present each measurement exists on one side only. `phoneCommand` always calls `program.window->view()->show()` before it times anything, and `BM_IdleSixteenBoxesHidden` always calls `program.window->view()->hide()`. A figure from the first includes everything the control loop does for a command, and a figure from the second says nothing about a window on screen.

The phone command shows the gap most clearly. The timed part covers `socketHelperReceiveData` and one `processEvents`. Within that time the control loop handles the command, probably queues reports for the box, and the view redraws whatever changed. If the figure goes up, I cannot tell whether the window became slower or the command handling did. The same command without a visible window separates the two, and the same command without any view also shows what a hidden one still does.

`StartOptions` already has what the third situation needs: its `headless` field is documented as no window and no tray, the control loop alone. `Aurivent::socketHelperReceiveData` forwards straight to the controller, so the timed call works in the same way without a view. I therefore need no second way of building the program, only a way to tell `Program` which of the three situations it should set up.

I put that choice in a small enum, `WindowMode`, with `Shown`, `Hidden` and `None`, and pass it to the `Program` constructor. Two booleans would also work, but they would allow a headless program with a shown window, which makes no sense. Leaving the show and hide calls in the benchmark bodies would mean repeating the branch in both of them. The constructor is the better place, because `headless` has to be set before `Aurivent` is created anyway.

The headless case needs care with `view()`. It probably returns null there, since `m_view` starts as null and a headless program is meant to have no window. The constructor therefore touches the view only when the mode is not `None`. I deliberately test the mode and not the pointer. If a program that should have a window came up without one, a pointer test would skip the show call silently and the figure would carry the wrong label.

The order of steps matters for keeping the existing figures comparable. Today the constructor creates the window and runs `processEvents`, and `phoneCommand` then shows the view and runs `processEvents` once more. I keep exactly that sequence and move its second half into the constructor. For the hidden idle case this adds one `processEvents` after `hide()`, before the CPU clock is read. That is setup outside the measured interval, and at most it settles events that would otherwise have fallen into the first moments of it.

Two examples show the effect. `phoneCommand(state, 0)` today means box 0 on a two-box program with the view shown, and `phoneCommand(state, 0, WindowMode::Shown)` sets up the same thing. With `WindowMode::None` the same `"1,1"` program starts with `headless` true, no view is touched, and the timer still covers the same two calls. For the idle case, `WindowMode::Hidden` still hides the view and waits for the 10 seconds given by `Arg(10)`, while `WindowMode::Shown` leaves it visible for an equally long wait.

I keep the three registered names, `BM_PhoneCommandShownBox`, `BM_PhoneCommandOtherBox` and `BM_IdleSixteenBoxesHidden`, together with their registration settings, because somebody may compare saved results by name. `BENCHMARK_CAPTURE` would save some wrapper functions, but it builds names with a slash and a case label, so the old ones would either change or sit beside a different scheme. Plain wrappers follow the pattern the phone benchmarks already use. The new phone variants for box 0 say `CurrentBox`, because "shown box" would read badly for a hidden window.

The other box gets all three situations as well. A command for a box that is not displayed should cost the window little, and that can only be confirmed against a run in which there is no window. With the full set, each of the two phone figures has its own hidden and headless counterpart, and nobody has to assume that both boxes cost the control loop the same.

The price is a longer run. Each phone benchmark sleeps 20 ms before each of its 100 iterations, so it takes at least 2 seconds, and six of them take at least 12 seconds where two take 4. The idle part grows from 10 to 30 seconds. I think this is acceptable for a program that is started by hand. The opening comment now points to `--benchmark_filter`, a standard option of the benchmark library, for running only some of them, with `Headless` as the example.

Some comments have to change along with the code. The opening one says that the idle load is measured with the window hidden, which is no longer the whole truth. The one above `phoneCommand` describes the time until the window shows the command, so it now adds that the same turn of the event loop is counted when nothing is on screen. The idle comment drops its mention of the hidden window, because the shared function serves all three situations.

This is a benchmark, so I would not pin the figures themselves, which depend on the machine. What is worth checking is that the list of benchmarks holds nine entries, that the three old names are among them, and that the headless ones finish without touching a view. One caution applies when reading the results: the headless variant also has no tray, so the difference between shown and headless includes the tray. The difference between shown and hidden is the one that isolates having the window on screen.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window costs the GUI thread: one phone command on the box the
 // window shows (and on another box), and the idle CPU of sixteen simulated
-// boxes polled once a second with the window hidden.
+// boxes polled once a second. Each is measured with the window shown, with it
+// hidden, and headless (no window and no tray): what the window costs is the
+// difference between two figures of one run.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_view_refresh
 // Run it inside a private network namespace (the program listens on the
 // phone port): unshare -n sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bin/bench_view_refresh'
+// Only some of them: --benchmark_filter=REGEX, for example Headless.
 #include "app/Aurivent.h"
 #include "startup/CommandLine.h"
 #include "startup/DeviceSetup.h"
@@ -30,13 +33,20 @@
 
 namespace {
 
+// What there is of the window while a benchmark runs.
+enum class WindowMode {
+    Shown,
+    Hidden, // the view exists, but is not on screen
+    None,   // headless: the control loop alone
+};
+
 // Settings of the benchmark's own, a fresh program on simulated boxes.
 struct Program {
     QTemporaryDir home;
     Core core;
     std::unique_ptr<Aurivent> window;
 
-    explicit Program(const QString &spec)
+    Program(const QString &spec, WindowMode mode)
     {
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         const QString folder = home.path() + QStringLiteral("/Kq/RGBVaylaZeve");
@@ -52,8 +62,13 @@
             qFatal("%s", qPrintable(error));
         StartOptions options;
         options.simulated = true;
+        options.headless = mode == WindowMode::None;
         window = std::make_unique<Aurivent>(core, options);
         QCoreApplication::processEvents();
+        if (mode != WindowMode::None) { // a headless program has no view
+            window->view()->setVisible(mode == WindowMode::Shown);
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -83,12 +98,11 @@
 
 // One command as a client sends it, apart from its neighbours: the time from
 // its arrival until the window shows it (refreshes may wait for the next
-// turn of the event loop, so that turn is counted too).
-void phoneCommand(benchmark::State &state, int box)
+// turn of the event loop, so that turn is counted too). With the window
+// hidden or absent nothing is seen of it, and the same turn is counted.
+void phoneCommand(benchmark::State &state, int box, WindowMode mode)
 {
-    Program program(QStringLiteral("1,1"));
-    program.window->view()->show();
-    QCoreApplication::processEvents();
+    Program program(QStringLiteral("1,1"), mode);
     int red = 0;
     for (auto _ : state) {
         QThread::msleep(20); // a client's commands are apart; not measured
@@ -101,18 +115,30 @@
     }
 }
 
-void BM_PhoneCommandShownBox(benchmark::State &state) { phoneCommand(state, 0); }
+void BM_PhoneCommandShownBox(benchmark::State &state) { phoneCommand(state, 0, WindowMode::Shown); }
 BENCHMARK(BM_PhoneCommandShownBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_PhoneCommandOtherBox(benchmark::State &state) { phoneCommand(state, 1); }
+// The same box, which the window would show if it were on screen.
+void BM_PhoneCommandCurrentBoxHidden(benchmark::State &state) { phoneCommand(state, 0, WindowMode::Hidden); }
+BENCHMARK(BM_PhoneCommandCurrentBoxHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_PhoneCommandCurrentBoxHeadless(benchmark::State &state) { phoneCommand(state, 0, WindowMode::None); }
+BENCHMARK(BM_PhoneCommandCurrentBoxHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_PhoneCommandOtherBox(benchmark::State &state) { phoneCommand(state, 1, WindowMode::Shown); }
 BENCHMARK(BM_PhoneCommandOtherBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Sixteen boxes, the window hidden, nothing happening but the speed poll:
-// the share of one core the program takes.
-void BM_IdleSixteenBoxesHidden(benchmark::State &state)
+void BM_PhoneCommandOtherBoxHidden(benchmark::State &state) { phoneCommand(state, 1, WindowMode::Hidden); }
+BENCHMARK(BM_PhoneCommandOtherBoxHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_PhoneCommandOtherBoxHeadless(benchmark::State &state) { phoneCommand(state, 1, WindowMode::None); }
+BENCHMARK(BM_PhoneCommandOtherBoxHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Sixteen boxes, nothing happening but the speed poll: the share of one core
+// the program takes.
+void idleSixteenBoxes(benchmark::State &state, WindowMode mode)
 {
-    Program program(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"));
-    program.window->view()->hide();
+    Program program(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"), mode);
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         QEventLoop loop;
@@ -126,7 +152,15 @@
         state.counters["cpu_percent"] = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
     }
 }
+
+void BM_IdleSixteenBoxesShown(benchmark::State &state) { idleSixteenBoxes(state, WindowMode::Shown); }
+BENCHMARK(BM_IdleSixteenBoxesShown)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_IdleSixteenBoxesHidden(benchmark::State &state) { idleSixteenBoxes(state, WindowMode::Hidden); }
 BENCHMARK(BM_IdleSixteenBoxesHidden)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_IdleSixteenBoxesHeadless(benchmark::State &state) { idleSixteenBoxes(state, WindowMode::None); }
+BENCHMARK(BM_IdleSixteenBoxesHeadless)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
